Let a workstation have its own usual left margin for prints. Today a print has no margin unless the operator presses F5, and the F5 prompt always starts from 0, so a station whose paper needs an indent must have it typed again for every job.

A `PrinterMargin` value in "vat.ini", a whole number from 0 to 99, should apply to every print. The F5 prompt should start from it, Esc there should keep it, and an entered 0 should still mean no margin. The "PRZYGOTUJ DRUKARKE" prompt should show a margin that is set. Without a usable value, printing stays as it is now.

The margin of a job is decided in one expression in `FILETOPRINTER`. If the last key is F5, it calls `MARGINES` and takes the length of the returned string. For any other key the margin is 0. Nothing in that decision looks at the configuration, although the printer's name and type already come from there through `GETCFGVALUE`.

The prompt has no memory either. `MARGINES` creates its numeric field with the value 0 each time, so an operator who always wants 8 blanks has to press F5 and type 8 for every print. Forgetting F5 once gives a print against the edge of the paper. The indent a station needs depends mostly on its printer and paper, so it belongs beside the printer's name and type.

I considered remembering the last margin entered during the run. `PrinterChoice` would be the natural home for that, but it holds only the port and the device, and extending it means changing a type that other files share. It would also be lost at every restart, and one unusual job would silently shape the following ones. A value in "vat.ini" has neither problem, and `GETCFGVALUE` already gives it a value per workstation with the "System" section as the fallback.

The spelling of the key needs some care. `CONFIG::CheckName` turns "PRINTERNAME" into "PrinterName" for the keys it knows and leaves other keys unchanged. If I asked for "PRINTERMARGIN", the file would probably have to contain exactly that spelling, unlike its neighbours. I therefore ask for "PrinterMargin" directly, and a comment on the constant says why it differs from the upper-case requests used for the name and the type.

The value is typed by hand, so `configured_margin` is strict about it. It trims blanks and tabs, requires every remaining character to be a digit, and accepts at most 99, which is the most the two-digit picture of the prompt can hold. Anything else counts as no margin. Cutting 120 down to 99 would be the other choice, but a typing mistake would then push the text almost off the paper, whereas ignoring the value gives the print people get today.

The length check is safe for absurd input. `leading_digits` stops once its value passes one million, so a long run of digits cannot overflow, and its result is still above `kLargestMargin`. For example, "8" gives 8 and "120" gives 0. "8 cm" also gives 0, because the blank and the letters fail the digit test.

Esc is the reason I cannot simply pass a starting value into `MARGINES`. That function returns an empty string both for Esc and for an entered 0. The two cases mean the same today, but with a configured margin they must differ: Esc leaves the usual margin alone, and 0 removes it for this job. The prompt itself therefore moves into `ask_margin`, which returns an optional number that is empty only after Esc.

`MARGINES` stays as the public function with the same signature, because a calculator test calls it with just the screen and the keyboard. It now calls `ask_margin` with 0 as the start and turns a missing answer into 0, so its callers still get that many blanks, or an empty string after Esc or 0. The old code also treated a negative number as no margin. I keep that with `std::max` inside `ask_margin`, since the calculator can hand a result back into a numeric field.

`job_margin` then holds the whole decision. It reads the configured margin, returns it when the last key is not F5, and otherwise returns the prompt's answer or the configured margin when there is none. `FILETOPRINTER` still reads `lastkey()` before the prompt opens, which matters because the prompt reads keys of its own. The Esc check before it and the calculation of the line range after it keep their places.

Take a file with `PrinterMargin` set to 8. With Enter as the last key, the present expression gives 0 and the new one gives 8. With F5 followed by Enter in the prompt, the field holds 0 today and the margin is 0; the new field starts at 8 and the margin is 8. With F5 followed by Esc, the present result is again 0, and the new result is 8. With F5, 0 and Enter, both give 0. If the key is absent, `configured_margin` returns 0 and each of these cases gives what it gives now.

An indent that nobody asked for at the keyboard could surprise an operator, so `DRUKOWAC` shows it before the job goes out. The text goes on row 16 from column 31, inside the double box and above the "PRZYGOTUJ  DRUKARKE" line. "Lewy margines:" has 14 characters, so with a blank and two digits it ends at column 47. The port menu starts at column 48, and the two can stand side by side. I note that in the menu's comment, because moving either one would break the arrangement.

The margin is drawn only when it is above 0. A station without the setting therefore sees the same prompt as before, and tests that compare the prompt's cells should not notice any difference. The prompt shows the configured value only. A number typed after F5 applies to that one job and is not written anywhere, so it does not change what the next prompt shows.

The file is read once for the prompt and again for the job, instead of being carried between the two calls. That costs a small extra read, but it follows the rule of the configuration code that each request reads "vat.ini" afresh. `FILETOPRINTER` also has to work when it is called without `DRUKOWAC`, as the configuration test probably does. Both output routines already take the margin as a number of characters, so neither needs to change.

Tests should pin down a plain job with `PrinterMargin` set to 8 and its 8 blanks before each line, and the same job under F5 with Enter, with Esc and with an entered 0. A value in the workstation's section, including 0, should win over the one in "System". The values "120" and "8 cm" should print without a margin. For the prompt, row 16 should show "Lewy margines: 8" with the setting and stay blank without it, also when the port menu is opened with Tab.

@@ -1,6 +1,8 @@
-// The print prompt, the port menu, the margin prompt and the choice of output routine.
+// The print prompt, the port menu, the left margin (configured or asked for) and the choice of
+// output routine.
 #include "viewer/printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/context.h"
@@ -18,6 +20,12 @@
 namespace key = platform::key;
 using platform::parse_colour;
 
+// The key of "vat.ini" with the left margin of every print, in characters. It is asked for as it
+// is spelled in the file: CONFIG::CheckName leaves a key it does not know unchanged.
+constexpr std::string_view kMarginKey = "PrinterMargin";
+constexpr int kLargestMargin = 99;  // two digits, as the margin prompt takes them
+constexpr std::string_view kMarginLabel = "Lewy margines:";
+
 struct ConfiguredPrinter {
   std::string name;  // trimmed as configured (may be empty)
   std::string type;  // as configured
@@ -30,9 +38,20 @@
   return choice;
 }
 
+// The left margin configured for this workstation; 0 when there is none, or when the value is
+// not a whole number from 0 to kLargestMargin.
+int configured_margin(platform::FileSystem& fs) {
+  const std::string text =
+      platform::trim(GETCFGVALUE(fs, kMarginKey).value_or(""), platform::kBlankOrTab);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int margin = platform::leading_digits(text);
+  return margin <= kLargestMargin ? margin : 0;
+}
+
 // The two-line port menu; the choice goes to M_LPT, Esc keeps it. The selection is shown in
 // colours of its own: the colour set in force (the viewer's black on white) may give the
-// standard and the enhanced colour alike.
+// standard and the enhanced colour alike. The menu starts at column 48, just right of the
+// configured margin that the print prompt shows.
 void port_menu(platform::Screen& s, platform::Keyboard& keyboard, std::string& M_LPT) {
   const char* items[2] = {"1. LPT1", "2. LPT2"};
   const platform::Attr item = parse_colour("W/N"), selected = parse_colour("N/W");
@@ -56,6 +75,41 @@
   return std::strtoll(platform::trim(*text, platform::kBlankOrTab).c_str(), nullptr, 10);
 }
 
+// Shows the configured margin in the print prompt (columns 31 to 47 at most); nothing for 0.
+void show_configured_margin(platform::Screen& s, int margin) {
+  if (margin == 0) return;
+  s.put(16, 31, std::string(kMarginLabel) + " " + std::to_string(margin),
+        platform::kDefaultAttr);
+}
+
+// The margin prompt, its field starting at `start`: the number entered (0 for a negative one),
+// or no value after Esc.
+std::optional<int> ask_margin(platform::Screen& s, platform::Keyboard& keyboard, int start) {
+  const platform::ColourSet colours = s.colours;
+  platform::SavedArea saved = s.save(15, 30, 20, 72);
+  s.clear(15, 30, 19, 72);
+  s.box(15, 30, 19, 72, platform::kDoubleBox, parse_colour("0/7"));
+  s.put(17, 43, kMarginLabel, s.colours.standard);
+  platform::EntryForm form(s, keyboard);
+  form.add_number(17, 43 + static_cast<int>(kMarginLabel.size()) + 1, "99", start);
+  s.show_cursor(true);
+  const bool entered = form.run();
+  s.show_cursor(false);
+  s.colours = colours;
+  s.restore(saved);
+  s.flush();
+  if (!entered) return std::nullopt;
+  return std::max(0, static_cast<int>(form.field(0).number()));
+}
+
+// The margin of one job: the configured one, unless F5 was the last key and another number is
+// entered in the prompt. Esc there keeps the configured margin.
+int job_margin(Context& ctx, int last_key) {
+  const int configured = configured_margin(ctx.fs);
+  if (last_key != key::kF5) return configured;
+  return ask_margin(ctx.screen, ctx.keyboard, configured).value_or(configured);
+}
+
 }  // namespace
 
 bool printer_ready(platform::FileSystem& fs) {
@@ -67,7 +121,8 @@
   return platform::default_printer_ready();
 }
 
-// DRUKOWAC, "print?": asks to prepare the printer and says whether printing may go ahead.
+// DRUKOWAC, "print?": asks to prepare the printer and says whether printing may go ahead. A
+// configured left margin is shown above the request.
 bool DRUKOWAC(Context& ctx, PrinterChoice& printer) {
   Routine routine(ctx, "DRUKOWAC");
   platform::Screen& s = ctx.screen;
@@ -75,6 +130,7 @@
   s.show_cursor(false);
   s.clear(15, 30, 19, 72);
   s.box(15, 30, 19, 72, platform::kDoubleBox, parse_colour("0/7"));
+  show_configured_margin(s, configured_margin(ctx.fs));
   s.put(17, 37, "    PRZYGOTUJ  DRUKARKE", parse_colour("7+/0"));
   s.clear(18, 37, 20, 65);
   s.box(18, 37, 20, 65, platform::kSingleBox, platform::kDefaultAttr);
@@ -103,24 +159,10 @@
   return true;
 }
 
-// MARGINES, "margin": asks for the left margin of a print.
+// MARGINES, "margin": asks for the left margin of a print, starting from 0 whatever is
+// configured; Esc and 0 both give no blanks.
 std::string MARGINES(platform::Screen& s, platform::Keyboard& keyboard) {
-  const platform::ColourSet colours = s.colours;
-  platform::SavedArea saved = s.save(15, 30, 20, 72);
-  s.clear(15, 30, 19, 72);
-  s.box(15, 30, 19, 72, platform::kDoubleBox, parse_colour("0/7"));
-  const std::string label = "Lewy margines:";
-  s.put(17, 43, label, s.colours.standard);
-  platform::EntryForm form(s, keyboard);
-  form.add_number(17, 43 + static_cast<int>(label.size()) + 1, "99", 0);
-  s.show_cursor(true);
-  const bool entered = form.run();
-  s.show_cursor(false);
-  s.colours = colours;
-  s.restore(saved);
-  s.flush();
-  const int n = static_cast<int>(form.field(0).number());
-  if (!entered || n <= 0) return std::string();
+  const int n = ask_margin(s, keyboard, 0).value_or(0);
   return std::string(static_cast<size_t>(n), ' ');
 }
 
@@ -129,8 +171,7 @@
   Routine routine(ctx, "FILETOPRINTER");
   const int last_key = ctx.keyboard.lastkey();
   if (last_key == key::kEsc) return false;
-  const int margin =
-      last_key == key::kF5 ? static_cast<int>(MARGINES(ctx.screen, ctx.keyboard).size()) : 0;
+  const int margin = job_margin(ctx, last_key);
   const int64_t first = line_number(from, 0);
   const int64_t last = line_number(to, kLastLineOfFile);
   if (first >= last) return false;
